When a program misuses GDI objects, the layer gives no hint. A creation that fails because the handle table is full just returns null, so a leak looks like a random drawing fault. Deleting a dead handle, deleting a selected object twice, querying a dead handle, asking for a stock index that has no object and releasing an object that nothing holds are equally silent. Please make these cases visible in the debug output, naming the handle or index involved. For the full table, say once how many objects of each kind are in use. Results must stay as they are.

The object calls here follow the Windows convention: a bad argument produces FALSE, 0 or null, and the program is expected to check. Drawing code rarely checks. The consequence then appears somewhere else, as a missing brush or a wrong font, and nothing connects it to the call that went wrong. This file is where the handle is looked up and the selection count is kept, so it knows the reason at the moment of failure and currently drops it.

The most costly case is the full table. In AddObject, a number of 0 from Objects().Add means that all 65,535 slots are in use. The function returns nullptr, and the unique_ptr frees the new object. The cause is nearly always a leak, and the object that fails to get a handle is often not of the leaking kind. Reporting only the refused object would therefore mislead, and the useful information is how many objects of each kind occupy the table.

HandleTable offers size() but no way to walk its entries, and its header stays as it is. So I keep a count per ObjectKind in this file. The count goes up in AddObject once a number has been assigned, and down where an object leaves the table. Objects() is local to this file, so no other file can add or remove entries behind the counters. They need no lock of their own, because Add and Remove already belong to one thread or to the caller's lock.

An object leaves the table in two places today: at the end of LetGo for an object already marked deleted, and at the end of DeleteObject for one that nothing holds. Both call Remove and then delete. With a counter there are three steps that must stay together, so I put them in one helper that both places call. The counter has to be lowered before the delete, because the kind is read from the object. DeleteObject passes its own handle to Remove today, while the helper uses object->handle. FindObject has just matched that handle to the object, so the number is the same.

For output I use OutputDebugStringA, which windows.h already brings in and which is where a Windows programmer looks for such messages. Each report is one line that starts with "gdi: ". The text is plain ASCII, so code page 936 makes no difference. I expect that OutputDebugStringA leaves the last error alone, but that still has to be checked, since a program may read GetLastError after a failed call.

A program that ignores null would fail on every later creation, perhaps many times per repaint. The full-table report is therefore written once per process. The counts at the first failure already show which kind piles up. I considered writing it again after some object has been freed, but a program that hovers at the limit would then flood the output with nearly identical lines.

Suppose a program leaks brushes until the table is full and then calls CreatePen. Today it gets null and no explanation. With the change it still gets null, and the debug output shows a line such as "gdi: no handle left for a new pen; in use: pen=3 brush=65520 font=7 bitmap=1 region=4". Those counts add up to 65,535, and the brush figure points at the leak. Stock objects and objects that are only marked deleted are included, because they occupy slots too.

DeleteObject has two silent mistakes. For a dead handle such as 0x30010005 it returns FALSE; it will still return FALSE, but also write "gdi: DeleteObject: no GDI object behind 0x30010005". The other mistake is deleting an object a second time while it is selected. The first call marks it and returns TRUE, and the second does the same without complaint. The second call now gets a line with the object's kind and handle. The first one does not, because deleting a selected object is supported here and the last LetGo frees it. Stock objects return before this check, so deleting them stays quiet.

A null handle deserves an exception. Cleanup code commonly passes null to DeleteObject for something that was never created, and the failed creation is the real event. Both DeleteObject and GetObjectA therefore report a missing object only when the handle is not null. I don't put the report into FindObject, although it would cover more callers: the device context code also looks handles up through it, probably to find out what kind they are, and there a miss can be an ordinary answer.

LetGo hides an error in the layer itself. If it is called on an object whose selections is 0, the count becomes -1 and the function carries on as if this were the last release. A later Hold brings the count back to 0 while a context does hold the object, and DeleteObject then frees it under that context. I report the call before the decrement, while the object is certainly still alive, and leave the arithmetic alone. Refusing the release would change behaviour, whereas the report only makes the unbalanced call findable.

GetStockObject gives null for an index outside the array and for a slot without an object. Index 18, for example, is one past the last valid index, because kStockCount is DEFAULT_GUI_FONT + 1. The result stays null, and the output now names index 18. I look the object up first and test the result, so both cases share one report and one return. The bounds themselves are unchanged.

Tests should pin down that the return values are the same as before: FALSE for a second DeleteObject on an unselected brush, TRUE for a second one on a selected brush, 0 from GetObjectA on a dead handle, and null for stock indexes -1 and 18. If the test program can capture the debug output, it should also check that null handles write nothing. Filling the table and failing twice should yield exactly one report whose counts total 65,535. That last test is best run in a process of its own, because the report is written only once.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/win32/gdi/dc_target.h"
@@ -24,6 +26,54 @@
 HandleTable<GdiObject>& Objects() {
     static auto& table = *new HandleTable<GdiObject>(HandleKind::kGdiObject);
     return table;
+}
+
+// In the order of ObjectKind.
+constexpr const char* kKindNames[] = {"pen", "brush", "font", "bitmap", "region"};
+
+// Objects in the table, by kind; stock objects and those only marked deleted count too.
+std::array<int, std::size(kKindNames)> live_counts{};
+
+std::size_t IndexOf(ObjectKind kind) { return static_cast<std::size_t>(kind); }
+
+// Writes one line to the debug output. A report never changes what the reporting call does.
+void Report(const std::string& text) { OutputDebugStringA(("gdi: " + text + "\n").c_str()); }
+
+std::string HandleText(HGDIOBJ handle) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", handle);
+    return text;
+}
+
+std::string Label(const GdiObject& object) {
+    return std::string(kKindNames[IndexOf(object.kind)]) + " " + HandleText(object.handle);
+}
+
+// Null is what a failed creation leaves behind, so it is not worth a line of its own.
+void ReportDead(const std::string& call, HGDIOBJ handle) {
+    if (handle) Report(call + ": no GDI object behind " + HandleText(handle));
+}
+
+// Written once per process: the counts at the first failure show which kind piles up, and every
+// later creation would only repeat them.
+void ReportFullTable(ObjectKind refused) {
+    static bool written = false;
+    if (written) return;
+    written = true;
+    std::string text = "no handle left for a new ";
+    text += kKindNames[IndexOf(refused)];
+    text += "; in use:";
+    for (std::size_t i = 0; i < live_counts.size(); ++i) {
+        text += std::string(" ") + kKindNames[i] + "=" + std::to_string(live_counts[i]);
+    }
+    Report(text);
+}
+
+// The only way out of the table, so that the counts stay true.
+void RemoveAndFree(GdiObject* object) {
+    --live_counts[IndexOf(object->kind)];
+    Objects().Remove(Objects().Number(object->handle));
+    delete object;
 }
 
 // One slot for each stock index up to DEFAULT_GUI_FONT; indexes given nothing stay null.
@@ -134,7 +184,11 @@
 HGDIOBJ AddObject(std::unique_ptr<GdiObject> object) {
     const std::uint32_t number = Objects().Add(object.get());
     // Table full: the unique_ptr frees the object on return.
-    if (number == 0) return nullptr;
+    if (number == 0) {
+        ReportFullTable(object->kind);
+        return nullptr;
+    }
+    ++live_counts[IndexOf(object->kind)];
     object->handle = ToHandle<HGDIOBJ>(number);
     // The handle is stored in the object before the table takes ownership.
     return object.release()->handle;
@@ -164,11 +218,11 @@
 void LetGo(GdiObject* object) {
     // Only the last release acts: a bitmap is detached from its context, and an object already
     // marked deleted is removed and freed.
-    if (!object || --object->selections > 0) return;
+    if (!object) return;
+    if (object->selections <= 0) Report("LetGo: " + Label(*object) + " is not selected");
+    if (--object->selections > 0) return;
     if (object->kind == ObjectKind::kBitmap) static_cast<Bitmap*>(object)->selected_in = nullptr;
-    if (!object->deleted) return;
-    Objects().Remove(Objects().Number(object->handle));
-    delete object;
+    if (object->deleted) RemoveAndFree(object);
 }
 
 int DefaultScale() { return default_scale; }
@@ -187,24 +241,34 @@
 HGDIOBJ WINAPI GetStockObject(int index) {
     static const std::array<HGDIOBJ, kStockCount> stock = MakeStock();
     // Negative or too large indexes give null, as do indexes with no stock object.
-    return index < 0 || index >= kStockCount ? nullptr : stock[static_cast<std::size_t>(index)];
+    const HGDIOBJ object =
+        index < 0 || index >= kStockCount ? nullptr : stock[static_cast<std::size_t>(index)];
+    if (!object) Report("GetStockObject: no object at index " + std::to_string(index));
+    return object;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
     GdiObject* object = FindObject(handle);
-    if (!object) return FALSE;
+    if (!object) {
+        ReportDead("DeleteObject", handle);
+        return FALSE;
+    }
     // Reports success and keeps the object.
     if (object->stock) return TRUE;
+    // The first call on a selected object is fine; another one means that two owners delete it.
+    if (object->deleted) {
+        Report("DeleteObject: " + Label(*object) + " was deleted before and is still selected");
+    }
     object->deleted = true;
     // Still selected somewhere; the last LetGo frees it.
     if (object->selections > 0) return TRUE;
-    Objects().Remove(Objects().Number(handle));
-    delete object;
+    RemoveAndFree(object);
     return TRUE;
 }
 
 int WINAPI GetObjectA(HANDLE handle, int size, LPVOID data) {
     GdiObject* object = FindObject(handle);
+    if (!object) ReportDead("GetObjectA", handle);
     return object ? DescribeInto(*object, size, data) : 0;
 }
 
